When an album request breaks its own rules, PlanAlbum still returns a plan that looks fine. A song of unknown length counts as 0 samples, a song of unknown sample rate gets an absurd length, and an empty song list is read as if it had a first song. The result is a wrong track list and video, with no hint why.

PlanAlbum should refuse such requests with a std::invalid_argument whose message tells each problem it finds, naming the songs concerned. The same goes for a song without a path and for a missing output name, MP4 segment or AVI picture. Valid requests must give the plan they give today.

The weakness sits in how an album's timeline is counted. TimelineOf takes frameSamples for a copied song and samples for an encoded one, and both are optionals, because a song's bytes do not always tell its length. The code reads them with value_or(0), so "not known" becomes "no sound at all", and nothing after that point can tell the two apart.

The sample rate has a similar guard. The divisor is std::max(song.facts.rate, 1), which avoids a division by zero but treats an unknown rate as 1 Hz. The album's duration has another such guard, std::max<std::uint64_t>(timeline.rate, 1), while the start of each track divides by timeline.rate without one. These guards keep the arithmetic going; they do not make its result right.

Take two songs that have to be encoded. The first has rate 44100 and samples 441000, which is 10 seconds; the second has rate 48000 and no samples. The album's rate becomes 48000, the lengths become 480000 and 0, and made.seconds is 10. The second song is listed as starting at 10 seconds, exactly where the album ends, so its sound is lost although its title appears.

Now let the second song have samples 441000 but rate 0, next to the same first song. The album's rate is 44100, and the second length is 441000 times 44100 divided by 1, which is 19448100000 samples. At 44100 Hz that is 441000 seconds, more than five days, for a song that most likely lasts a few seconds. No error appears in either case; the plan simply carries the number on.

The empty list is worse. Shared starts with songs.front(), which is undefined behaviour on an empty vector. AlbumRequest requires that every song's length is known, so all of these are broken preconditions rather than ordinary user input. That makes std::invalid_argument a fitting answer: it is the standard library's type for an argument that a function cannot accept, and its message can say what is wrong.

I considered reporting through the result instead. AlbumPlan has no place for an error, and giving it one would change a type that the song queue and the tests share. Returning a plan with an empty command would only move the silence to the caller. Skipping the songs of unknown length would produce an album that lacks songs the user chose, which is the same loss in a tidier form.

The check has to know how the album will be made. A copied song needs frameSamples, and an encoded one needs samples; demanding both would refuse a copied album that works today without samples. So I put that choice into SamplesOf, which both the check and TimelineOf use, and the two cannot disagree about which count matters. The check therefore runs after AlbumCopiesSound has decided on copy, and before TimelineOf and the metadata are worked out.

The rate is required in both cases, because the timeline is counted in samples at a rate, and a count without a rate has no duration. This is slightly stricter than the arithmetic strictly needs for a copied album in which just one song lacks its rate, since the other songs could supply it. I accept that: SongFacts itself gives no seconds for a song whose rate is 0 or less, so such a song does not have a known length in the program's own terms.

Empty paths belong to the same check. QuoteForShell returns an empty path unchanged, so an empty word probably disappears from the command line, and the option before it then takes the next word as its file. An MP4 needs the segment and an AVI needs the picture itself, so each kind is asked only for its own. An AVI request without a segment stays valid, and so does an MP4 request whose picture path is empty. The output name is needed in both, and writeTo may stay empty because the output then serves in its place. I leave the temporary folder alone, as an empty one probably still gives usable relative names.

I collect all problems before throwing, instead of stopping at the first one. With an album of many songs, learning of one bad song per attempt is tedious. Each problem gets its own line below "Cannot plan the album's video:". A song is named by its position, counted from 1, and by its whole path, because two folders can hold files of the same name. The path goes through OneLine, so a line break in a file name cannot split a problem over two lines.

For the first example above, with the second song at /music/b.ogg, the new message is "Cannot plan the album's video:" followed on the next line by "song 2 (/music/b.ogg): no known length". For the second example that line ends in "no known sample rate" instead. A song that lacks both gets both, separated by a comma. An empty list gives "there are no songs".

Once the check has passed, the guards in the arithmetic lose their purpose. TimelineOf can divide by song.facts.rate directly, and the duration can divide by timeline.rate, since every rate is at least 1 and the 48 kHz cap cannot bring the album's rate down to 0. I read the samples with value(), so a future caller of TimelineOf that skips the check gets an exception instead of a silent 0. For valid input both expressions give the same numbers as before, because the maximum with 1 never changed a positive rate.

A known length of 0 samples is a different matter from an unknown one. An empty sound file can honestly hold nothing, and the request's rules do not forbid it, so the check lets it through and its treatment stays as it is. The check tests whether the optional holds a value, not whether that value is positive.

Tests should pin down an encoded album with one song without samples and one without a rate, and check that the message names the right songs and not the good ones. Others should cover the empty list, an MP4 without a segment, an AVI without a picture, and a copied album whose songs have frameSamples but no samples, which must still be planned. What the song queue does when PlanAlbum throws still has to be checked. It probably makes sure of the lengths before it asks for a plan, in which case the exception only ever marks a mistake in the program.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/command_text.h"
 #include "convert/names.h"
@@ -15,13 +19,33 @@
 // The most an encoded album's sound is sampled at: what AAC and the sharing sites are made for.
 constexpr std::uint64_t kMostRate = 48000;
 
-// One value every song has, or nothing.
+// One value every song has, or nothing. There is at least one song (see CheckRequest).
 std::string Shared(const std::vector<AlbumSong>& songs, std::string media::SongFacts::*tag) {
   const std::string first = OneLine(songs.front().facts.*tag);
   for (const AlbumSong& song : songs) {
     if (OneLine(song.facts.*tag) != first) return "";
   }
   return first;
+}
+
+// The samples a song adds to the album, at its own rate: copied, what its frames hold; encoded,
+// what it decodes to. Nothing when its bytes do not tell.
+std::optional<std::uint64_t> SamplesOf(const media::SongFacts& facts, bool copy) {
+  return copy ? facts.frameSamples : facts.samples;
+}
+
+// What a song lacks to take its place in the album ("no known length, no known sample rate");
+// empty when it lacks nothing. A length of 0 is a known one.
+std::string LackOf(const AlbumSong& song, bool copy) {
+  std::string lack;
+  const auto add = [&lack](const std::string& what) {
+    if (!lack.empty()) lack += ", ";
+    lack += what;
+  };
+  if (song.path.empty()) add("no path");
+  if (!SamplesOf(song.facts, copy)) add("no known length");
+  if (song.facts.rate <= 0) add("no known sample rate");
+  return lack;
 }
 
 // Where each song starts and how long the album lasts, counted in samples at one rate, so that
@@ -37,8 +61,9 @@
   }
 };
 
-// Copied, each song lasts what its frames hold; encoded, what it decodes to, brought to the
-// album's rate (the highest of its songs', at most 48 kHz).
+// Each song lasts its samples (see SamplesOf), an encoded one's brought to the album's rate (the
+// highest of its songs', at most 48 kHz). Every song's length and rate are known by now (see
+// CheckRequest): taking an unknown one for 0 would move every song after it.
 Timeline TimelineOf(const std::vector<AlbumSong>& songs, bool copy) {
   Timeline timeline;
   for (const AlbumSong& song : songs)
@@ -46,8 +71,8 @@
         std::max<std::uint64_t>(timeline.rate, static_cast<std::uint64_t>(song.facts.rate));
   if (!copy) timeline.rate = std::min(timeline.rate, kMostRate);
   for (const AlbumSong& song : songs) {
-    const std::uint64_t samples = (copy ? song.facts.frameSamples : song.facts.samples).value_or(0);
-    const auto rate = static_cast<double>(std::max(song.facts.rate, 1));
+    const std::uint64_t samples = SamplesOf(song.facts, copy).value();
+    const auto rate = static_cast<double>(song.facts.rate);
     timeline.lengths.push_back(copy ? samples
                                     : static_cast<std::uint64_t>(std::llround(
                                           static_cast<double>(samples) * timeline.rate / rate)));
@@ -107,6 +132,44 @@
          ":v=0:a=1,asetpts=N/SR/TB[joined]";
 }
 
+// The paths the command needs and the request leaves empty, a text for each. An empty path gets
+// no quotes (see QuoteForShell), so that FFmpeg would take the next word in its place.
+std::vector<std::string> MissingPaths(const AlbumRequest& request, bool mp4) {
+  std::vector<std::string> missing;
+  if (request.output.empty()) missing.push_back("the video has no name");
+  // An MP4 repeats the segment made from the picture; an AVI reads the picture itself.
+  if (mp4 && request.segment.empty()) missing.push_back("the picture's segment has no name");
+  if (!mp4 && request.picture.path.empty()) missing.push_back("there is no picture");
+  return missing;
+}
+
+// The songs that cannot take their place in the album, a text for each: its number, counted
+// from 1, its whole path (two folders may hold one name), and what it lacks.
+std::vector<std::string> SongProblems(const std::vector<AlbumSong>& songs, bool copy) {
+  std::vector<std::string> problems;
+  if (songs.empty()) problems.push_back("there are no songs");
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::string lack = LackOf(songs[i], copy);
+    if (lack.empty()) continue;
+    std::string problem = "song " + std::to_string(i + 1);
+    if (!songs[i].path.empty()) problem += " (" + OneLine(songs[i].path) + ")";
+    problems.push_back(problem + ": " + lack);
+  }
+  return problems;
+}
+
+// Refuses a request that cannot give a right video, before anything is worked out from it. The
+// message tells all that is wrong at once, one problem per line.
+void CheckRequest(const AlbumRequest& request, bool mp4, bool copy) {
+  std::vector<std::string> problems = MissingPaths(request, mp4);
+  const std::vector<std::string> ofSongs = SongProblems(request.songs, copy);
+  problems.insert(problems.end(), ofSongs.begin(), ofSongs.end());
+  if (problems.empty()) return;
+  std::string message = "Cannot plan the album's video:";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool AlbumCopiesSound(const std::vector<AlbumSong>& songs, bool mp4) {
@@ -125,10 +188,14 @@
   });
 }
 
+// Throws std::invalid_argument for a request that breaks the rules of AlbumRequest: no songs, a
+// song without a path or of unknown length or rate, or a path missing that the command needs.
 AlbumPlan PlanAlbum(const std::string& ffmpeg, const AlbumRequest& request, ShellKind shell) {
   const std::vector<AlbumSong>& songs = request.songs;
   const bool mp4 = IsMp4Output(request.output);
   const bool copy = AlbumCopiesSound(songs, mp4);
+  // Which count of samples a song needs depends on whether it is copied.
+  CheckRequest(request, mp4, copy);
   const Timeline timeline = TimelineOf(songs, copy);
   const std::string list = JoinPath(request.folder, "songs.ffconcat", shell);
   const std::string metadata = JoinPath(request.folder, "chapters.txt", shell);
@@ -141,7 +208,7 @@
                            TrackTitle(songs[i].path, songs[i].facts.title, shell)});
     start += timeline.lengths[i];
   }
-  made.seconds = static_cast<double>(start) / std::max<std::uint64_t>(timeline.rate, 1);
+  made.seconds = static_cast<double>(start) / timeline.rate;
   made.trackList = TrackListText(made.tracks, made.seconds, shell);
   made.files.emplace_back(metadata, Metadata(songs, made.tracks, timeline, request.output, shell));
 
